In the audit log window, a patient or case ID that is not a whole number is silently ignored, so a typo such as "12a" lists rows as if no ID had been given. A period whose start is after its end gives no explanation, and a failed database query still reads "0 sor", as if nothing had been logged. The user should be told which box is wrong and be taken to it, both when searching and when printing. A search that was refused or failed should leave an empty list, say so in the status line, and make the print button unavailable.

The weakness starts in idOf. It trims the text, calls toLongLong and returns a null QVariant when the conversion fails, and its own comment says that this leaves the ID out of the filter. That is right for an empty box, but the same null comes back for text that is simply wrong. The user believes the list belongs to one patient, while the search has run without that condition.

Take "12a" in edBeteg. Under the present lines ok is false, idOf returns a null QVariant, and btnSzuresClick passes a filter without a patient to audit::rows. lblAllapot then shows the number of rows found, with no hint that the ID was dropped. Under the new lines the user reads "A beteg azonosítója nem érvényes egész szám: „12a”", the focus goes to edBeteg, and the list is empty. A number too large for a qlonglong takes the same path, which is why the message says "not a valid whole number" and does not complain about letters.

The period has a similar problem. With dtTol at 2024.05.10. and dtIg at 2024.05.01., the present btnSzuresClick runs the query anyway. The query probably finds nothing, so the user sees "0 sor" and may conclude that nothing was changed. The new check names both dates in its message and moves the focus to dtTol. The comparison is strict, so a period of a single day, with equal dates, is still accepted.

The third case is the database error. The present catch block clears m_rows and shows the engine's message, but afterwards lblAllapot is set from m_rows.size() and reads "0 sor". Once the message box is closed, the window looks exactly like a successful search with no matches. In an audit log those two states must not look alike, so I keep the reason for the missing result in a local string and show it in place of the count.

I leave idOf itself as it is. It returns one value and has no room for a reason, and an empty box must still give a null ID. The distinction belongs in a small predicate next to it: the trimmed text is not empty, yet idOf gives null. One helper then checks the two ID boxes and the dates, shows the message and sets the focus. It can read the widgets directly because they are public members of the dialog, so the class declaration needs no new member.

When a filter is refused, I considered keeping the previous rows on screen. That would leave rows from an earlier search under boxes that now say something else, which is the kind of misreading I want to prevent. Clearing m_rows also matches what the database error branch already does, so both failures go through the same grid refresh. The cost is that a typo empties the list until the next search, which is acceptable because the correction is one box away.

Printing needs attention for two reasons. After a failed search, a printout of the empty list would look like evidence that nothing was logged, so btnNyomtatas is disabled whenever there is a failure text and enabled again by the next search that runs. A search that succeeds and finds no rows keeps the button enabled, because that is a true result.

The second reason is that the period line of the printout is re-read from the filter. Someone can search successfully, then set the start date after the end date, and press print without searching again. The button is still enabled at that point, so the pages would carry an impossible period above the earlier rows. btnNyomtatasClick therefore runs the same check before it builds the document, and returns without printing if a box is wrong. The rows on screen stay in that case, because no new search was asked for.

The constructor runs the first search itself, so the check also applies when the dialog opens. A patient or case ID handed in by an opener arrives as a number and passes. The database message keeps its text, kind and caption, and the new messages are warnings, since the user can correct the input.

A test should put "12a" into each ID box in turn and expect one warning, no rows, a status text other than the count, and a disabled print button. It should then clear the box, search again, and expect the count and the enabled button to return. Further cases should cover a reversed period, a period of equal dates, and a successful search without matches, which must still show "0 sor" and allow printing. Calling btnNyomtatasClick with reversed dates after a good search should show the warning and leave rows() untouched.

@@ -4,7 +4,8 @@
  * the lower grid through showChanges. document() lays out the same m_rows as landscape pages for
  * printing, and it re-reads the filter only for the period line. registerAuditWindow opens the
  * dialog pre-filtered by patient or by case. Because the constructor runs the first search itself,
- * the dialog opens already filled.
+ * the dialog opens already filled. A search that is refused or fails leaves both grids empty, says
+ * so in lblAllapot and disables printing, so that it cannot be taken for a search without matches.
  */
 #include "app/valtozasnaplo.h"
 
@@ -60,10 +61,40 @@
 }
 
 // Text that is not a whole number gives a null QVariant, which leaves that id out of the filter.
+// filterRefused stops a search with such text unless the box is empty.
 QVariant idOf(const QLineEdit* e) {
     bool ok = false;
     const qlonglong id = e->text().trimmed().toLongLong(&ok);
     return ok ? QVariant(id) : QVariant();
+}
+
+// An empty box is no condition; any other text must be an id.
+bool isWrongId(const QLineEdit* e) {
+    return !e->text().trimmed().isEmpty() && idOf(e).isNull();
+}
+
+// True when a box holds something that cannot be searched for. The user is told which one, and the
+// focus goes to the first box to correct.
+bool filterRefused(const TfrmValtozasnaplo& w) {
+    QWidget* box = nullptr;
+    QString text;
+    if (isWrongId(w.edBeteg)) {
+        box = w.edBeteg;
+        text = QStringLiteral("A beteg azonosítója nem érvényes egész szám: „%1”")
+                   .arg(w.edBeteg->text().trimmed());
+    } else if (isWrongId(w.edEset)) {
+        box = w.edEset;
+        text = QStringLiteral("Az eset azonosítója nem érvényes egész szám: „%1”")
+                   .arg(w.edEset->text().trimmed());
+    } else if (w.dtTol->date() > w.dtIg->date()) {
+        box = w.dtTol;
+        text = QStringLiteral("Az időszak kezdete (%1) későbbi, mint a vége (%2).")
+                   .arg(dottedDate(w.dtTol->date()), dottedDate(w.dtIg->date()));
+    }
+    if (!box) return false;
+    MyMessage(text, mkWarning, mbOk, kTitle);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -172,13 +203,21 @@
     return f;
 }
 
-// A database error leaves an empty list and shows the engine's message, and the grids are still
-// refreshed to match.
+// A refused filter or a database error leaves an empty list and shows its message, and the grids are
+// still refreshed to match.
 void TfrmValtozasnaplo::btnSzuresClick() {
+    // Why there is no result, for lblAllapot. Empty when the search ran.
+    QString failure;
     try {
-        m_rows = audit::rows(Database::main(), filter());
+        if (filterRefused(*this)) {
+            m_rows.clear();
+            failure = QStringLiteral("Hibás szűrőfeltétel, nem történt keresés");
+        } else {
+            m_rows = audit::rows(Database::main(), filter());
+        }
     } catch (const DbError& e) {
         m_rows.clear();
+        failure = QStringLiteral("A napló lekérdezése nem sikerült");
         MyMessage(e.text(), mkError, mbOk, QStringLiteral("Adatbázis hiba!"));
     }
     // Setting the row count to zero first drops the old items before the new rows are filled.
@@ -200,7 +239,10 @@
             setCell(grdSorok, r, c, cells[c]);
     }
     grdSorok->resizeColumnsToContents();
-    lblAllapot->setText(QStringLiteral("%1 sor").arg(m_rows.size()));
+    lblAllapot->setText(failure.isEmpty() ? QStringLiteral("%1 sor").arg(m_rows.size()) : failure);
+    // Without a result the printed page would state that nothing was logged. A search that ran and
+    // found no rows can still be printed.
+    btnNyomtatas->setEnabled(failure.isEmpty());
     // Selecting the last row fills the change grid through currentCellChanged. With no rows the
     // change grid is cleared directly.
     if (!m_rows.isEmpty())
@@ -289,6 +331,8 @@
 }
 
 void TfrmValtozasnaplo::btnNyomtatasClick() {
+    // The boxes may have changed since the search, and the period line is read from them.
+    if (filterRefused(*this)) return;
     print::PrintSettings s;
     s.caption = kTitle;
     print::runDocument(document(), s, this);
